The score tests pin down only the total that the judgement returns. The judgement also hands back its terms, which its report shows under separate labels. A penalty booked under the wrong term, such as a hard continuity gap counted as a soft one, would leave the total unchanged and every scored case passing. We want each scored case to state which term pays its score and to fail if any other term is charged. We also want one timetable that pays all seven fixed terms at once, in different amounts, so that terms which disturb each other are noticed. All current scored cases and their scores must stay.

EachPenaltyKind walks scoredCases, builds each problem and compares the int returned by checkSolution with c.score. That is its only check. Despite its name, the test never says which kind of penalty was paid: the kind exists only in the what string and the grid comment of each case.

The judgement has more to offer. A second overload of checkSolution fills a JudgementTerms with seven fixed int members, from unassigned to balanced, plus a vector of school rule terms, and their sum is the score. labelledTerms pairs each of them with its label in the report. A caller that reads those terms depends on each amount standing in the right member, and the scored cases do not protect that.

The case "continuous soft" shows the gap. C has a continuous score of 7, A is at slot 0 and B at slot 2, so one slot of gap costs 7 / 2 = 3 in each week and the total is 6. If the judgement put that 6 into continuousHard, checkSolution would still return 6 and the present test would pass. With the terms compared, the expectation is 6 under "Broken 'continuous' (soft)" and 0 under each other label, so the mistake would fail the case.

The simplest design would be a new member in Scored naming the term, filled in for every case. That touches every entry and repeats the same member name along whole runs of neighbours. The cases already stand almost entirely in order of their term, so I prefer to divide the one table into seven, one per term, and let the table say which term pays. This keeps Scored as it is, and the entries keep their exact text.

The division works because no case in the table pays more than one term. Cases with a score of 0 fit as well: they sit in the table of the rule they avoid, and the expectation for them is that every term is 0. "own preference avoided" therefore belongs with the activity preferences, and "continuous with a break" belongs with the hard continuity cases, since its resource has a Continuous element without a score.

Three cases stand in the wrong neighbourhood for this. "weight 0 and unassigned" follows the dependences, but its soft dependence costs nothing and its 1000000 comes from B having no start. "continuous with an unassigned activity" likewise pays only for D. Both move to the table of unassigned activities. "continuous over two weeks" has a score of 10 and pays 5, so it moves up beside "continuous soft", out of the hard continuity cases. They keep their problems, timetables, scores and comments.

The comparison belongs in one helper, expectPaidAs, which takes a pointer to an int member of JudgementTerms and a table. For each case it starts from a default JudgementTerms, in which every member is 0, sets the one member to c.score, and compares labelledTerms of the expected and the actual terms. Comparing the labelled lists rather than seven separate members has two benefits: a failure prints the names from the report beside the amounts, and the school rule terms are part of the comparison too.

That last point needs an assumption to hold: the list of rule terms must be empty for these problems. The judgement gives one such term per kind of school rule for which the problem has a soft rule, and none of the cases gives a school rule, so the expected empty list is right. If a term turned up there anyway, the two lists would differ in length and the case would fail, which is what I want.

I keep the existing check of the one-argument checkSolution beside the new one. The two overloads are declared as the same judgement, but a test that called only the longer form would stop covering the form that most tests call. Each case therefore checks the total from both overloads, then the terms. The cost is a second judgement of a very small timetable.

Paying a single term at a time leaves one more weakness. If one term's amount spilled into another only when both are present, no table would show it. So I also want a timetable that pays all seven fixed terms, with no two amounts alike, so that swapped terms cannot cancel out.

I build it from the same kinds of rule as the single cases, over two days of four slots. T is balanced with a score of 4, and A, B and D fill three slots of the first day. With both weeks counted their load is 6 against a quota of 3, so the excess of 3 costs 12. E starts at slot 0, where its own preference costs 5. F needs P and starts at slot 1, where P costs 3. F should come before E with weight 7, and it does not, so the dependence costs 7.

The continuity resources complete it. G and I on C leave one slot free under a soft score of 7, which gives 3 in each week and 6 in all. J and K on H leave one slot free under a hard rule, which gives 5000 in each week and 10000 in all. L has no start and costs 1000000. The sum is 1010033, and I write it out as the expected total, so that the test does not simply add up whatever terms it received. Each activity needs at most one resource, and activities that share a resource never overlap, so no hard rule is broken and the judgement can run to its end.

Soft school rules stay out of this timetable. Their terms form a list whose entries depend on the rules that the problem gives, unlike the seven members that are always present, and they are probably better pinned next to the rules themselves. The name of the new test speaks of fixed terms for that reason.

Nothing outside the tests has to change, because JudgementTerms, labelledTerms and the longer checkSolution are already declared in the header included here. The tables are constants defined in order after the shared activity strings that they use, so their initialisation stays well defined. EachPenaltyKind keeps its name and finally does what the name says: it names all seven terms and ties each one to the cases that pay or avoid it.

@@ -20,16 +20,34 @@
 const std::string twoOnC = activity("A", 1, {"C"}) + activity("B", 1, {"C"});
 const std::string threeOnT = activity("A", 1, {"T"}) + activity("B", 1, {"T"}) + activity("D", 1, {"T"});
 
-const std::vector<Scored> scoredCases = {
+// One table per term of the judgement: its cases pay their score under that
+// term and nothing under any other.
+const std::vector<Scored> unassignedCases = {
     // slot 0123   both unassigned; C's continuity gap is negative, not a penalty
     {"unassigned", problemText(1, 4, resource("C", "<Continuous/>"), twoOnC),
      {{"A", -1, {}}, {"B", -1, {}}}, 2000000},
+    // slot 0123   broken, but weight 0; the hard one has B unassigned
+    //      .A..
+    {"weight 0 and unassigned",
+     problemText(1, 4, "", twoActivities, dependence("A", "B", "Before", 0) + dependence("A", "B", "Before")),
+     {{"A", 1, {}}, {"B", -1, {}}}, 1000000},
+    // slot 0123   D unassigned still owes its slot: no gap
+    //      A.B.
+    {"continuous with an unassigned activity",
+     problemText(1, 4, resource("C", "<Continuous/>"), twoOnC + activity("D", 1, {"C"})),
+     {{"A", 0, {"C"}}, {"B", 2, {"C"}}, {"D", -1, {}}}, 1000000},
+};
+
+const std::vector<Scored> activityPrefCases = {
     // slot 0123   A's own soft 5 at slot 2 costs fully, even in one week
     //      .AA.
     {"own preference", problemText(1, 4, "", activity("A", 2, {}, {}, week("E") + softAt(5, "2"))),
      {{"A", 1, {}}}, 5},
     {"own preference avoided", problemText(1, 4, "", activity("A", 2, {}, {}, softAt(5, "2"))),
      {{"A", 0, {}}}, 0},
+};
+
+const std::vector<Scored> resourcePrefCases = {
     // slot 0123   T costs 3 at slot 1: 3 every week, 3 / 2 in one week
     //      .A..
     {"resource preference", problemText(1, 4, resource("T", softAt(3, "1")), activity("A", 1, {"T"})),
@@ -42,6 +60,9 @@
     {"chosen member's preference",
      problemText(1, 4, resource("R1") + resource("R2", softAt(4, "0")), activity("A", 1, {}, {{"R1", "R2"}})),
      {{"A", 0, {"R2"}}}, 4},
+};
+
+const std::vector<Scored> dependenceCases = {
     // slot 0123   A before B, weight 7; overlapping is not before
     //      B.A.  / AB..
     {"before broken", problemText(1, 4, "", twoActivities, dependence("A", "B", "Before", 7)),
@@ -68,15 +89,24 @@
      problemText(1, 4, "", activity("S", 1, {}) + activity("L", 3, {}) + activity("SS", 2, {}),
                  dependence("S", "L", "Concurrently", 9) + dependence("L", "SS", "Concurrently", 8)),
      {{"S", 1, {}}, {"L", 0, {}}, {"SS", 2, {}}}, 8},
-    // slot 0123   broken, but weight 0; the hard one has B unassigned
-    //      .A..
-    {"weight 0 and unassigned",
-     problemText(1, 4, "", twoActivities, dependence("A", "B", "Before", 0) + dependence("A", "B", "Before")),
-     {{"A", 1, {}}, {"B", -1, {}}}, 1000000},
+};
+
+const std::vector<Scored> continuousSoftCases = {
     // slot 0123   continuous 7: 7 / 2 per slot of gap, one slot in each week
     //      A.B.
     {"continuous soft", problemText(1, 4, resource("C", "<Continuous score=\"7\"/>"), twoOnC),
      {{"A", 0, {"C"}}, {"B", 2, {"C"}}}, 6},
+    // slot 0123|4567   continuous 10; gaps of both weeks summed: 1 + 0
+    // even A.B.|....
+    // odd  DE..|....
+    {"continuous over two weeks",
+     problemText(2, 4, resource("C", "<Continuous score=\"10\"/>"),
+                 activity("A", 1, {"C"}, {}, week("E")) + activity("B", 1, {"C"}, {}, week("E")) +
+                     activity("D", 1, {"C"}, {}, week("O")) + activity("E", 1, {"C"}, {}, week("O"))),
+     {{"A", 0, {"C"}}, {"B", 2, {"C"}}, {"D", 0, {"C"}}, {"E", 1, {"C"}}}, 5},
+};
+
+const std::vector<Scored> continuousHardCases = {
     // slot 0123   hard continuous: 5000 per slot of gap, two in each week, not fatal
     //      A..B
     {"continuous hard", problemText(1, 4, resource("C", "<Continuous/>"), twoOnC),
@@ -85,19 +115,9 @@
     //      A.B.x
     {"continuous with a break", problemText(1, 4, resource("C", "<Continuous/><Break>1</Break>"), twoOnC),
      {{"A", 0, {"C"}}, {"B", 2, {"C"}}}, 0},
-    // slot 0123   D unassigned still owes its slot: no gap
-    //      A.B.
-    {"continuous with an unassigned activity",
-     problemText(1, 4, resource("C", "<Continuous/>"), twoOnC + activity("D", 1, {"C"})),
-     {{"A", 0, {"C"}}, {"B", 2, {"C"}}, {"D", -1, {}}}, 1000000},
-    // slot 0123|4567   continuous 10; gaps of both weeks summed: 1 + 0
-    // even A.B.|....
-    // odd  DE..|....
-    {"continuous over two weeks",
-     problemText(2, 4, resource("C", "<Continuous score=\"10\"/>"),
-                 activity("A", 1, {"C"}, {}, week("E")) + activity("B", 1, {"C"}, {}, week("E")) +
-                     activity("D", 1, {"C"}, {}, week("O")) + activity("E", 1, {"C"}, {}, week("O"))),
-     {{"A", 0, {"C"}}, {"B", 2, {"C"}}, {"D", 0, {"C"}}, {"E", 1, {"C"}}}, 5},
+};
+
+const std::vector<Scored> balancedCases = {
     // slot 0123|4567   balanced 4, quota 6 / 2 days = 3; day 0 load 6
     //      ABD.|....
     {"balanced", problemText(2, 4, resource("T", "<Balanced score=\"4\"/>"), threeOnT),
@@ -111,11 +131,56 @@
      {{"A", 0, {"T"}}, {"B", 1, {"T"}}, {"D", 2, {"T"}}}, 0},
 };
 
-TEST(Score, EachPenaltyKind) {
-    for (const Scored& c : scoredCases) {
+// Each case pays its whole score under the given term; the others stay 0.
+void expectPaidAs(int JudgementTerms::*term, const std::vector<Scored>& cases) {
+    for (const Scored& c : cases) {
         ProblemData problem = judgedProblem(c.problem, c.timetable);
         EXPECT_EQ(checkSolution(problem), c.score) << c.what;
+        JudgementTerms expected;
+        expected.*term = c.score;
+        JudgementTerms terms;
+        EXPECT_EQ(checkSolution(problem, terms), c.score) << c.what;
+        EXPECT_EQ(labelledTerms(terms), labelledTerms(expected)) << c.what;
     }
+}
+
+TEST(Score, EachPenaltyKind) {
+    expectPaidAs(&JudgementTerms::unassigned, unassignedCases);
+    expectPaidAs(&JudgementTerms::activityPrefs, activityPrefCases);
+    expectPaidAs(&JudgementTerms::resourcePrefs, resourcePrefCases);
+    expectPaidAs(&JudgementTerms::dependences, dependenceCases);
+    expectPaidAs(&JudgementTerms::continuousSoft, continuousSoftCases);
+    expectPaidAs(&JudgementTerms::continuousHard, continuousHardCases);
+    expectPaidAs(&JudgementTerms::balanced, balancedCases);
+}
+
+TEST(Score, AllFixedTermsInOneTimetable) {
+    // slot 0123|4567   L unassigned; no two terms cost the same
+    //      ABD.|....   T balanced 4, quota 3: excess 3
+    //      EF..|....   E's own 5 at slot 0, P's 3 at slot 1; F not before E: 7
+    //      G.I.|....   C continuous 7: 7 / 2 in each week
+    //      J.K.|....   H hard continuous: 5000 in each week
+    ProblemData problem = judgedProblem(
+        problemText(2, 4,
+                    resource("T", "<Balanced score=\"4\"/>") + resource("P", softAt(3, "1")) +
+                        resource("C", "<Continuous score=\"7\"/>") + resource("H", "<Continuous/>"),
+                    threeOnT + activity("E", 1, {}, {}, softAt(5, "0")) + activity("F", 1, {"P"}) +
+                        activity("G", 1, {"C"}) + activity("I", 1, {"C"}) +
+                        activity("J", 1, {"H"}) + activity("K", 1, {"H"}) + activity("L", 1, {}),
+                    dependence("F", "E", "Before", 7)),
+        {{"A", 0, {"T"}}, {"B", 1, {"T"}}, {"D", 2, {"T"}}, {"E", 0, {}}, {"F", 1, {"P"}},
+         {"G", 0, {"C"}}, {"I", 2, {"C"}}, {"J", 0, {"H"}}, {"K", 2, {"H"}}, {"L", -1, {}}});
+    JudgementTerms expected;
+    expected.unassigned = 1000000;
+    expected.activityPrefs = 5;
+    expected.resourcePrefs = 3;
+    expected.dependences = 7;
+    expected.continuousSoft = 6;
+    expected.continuousHard = 10000;
+    expected.balanced = 12;
+    JudgementTerms terms;
+    EXPECT_EQ(checkSolution(problem, terms), 1010033);
+    EXPECT_EQ(labelledTerms(terms), labelledTerms(expected));
 }
 
 TEST(Score, NegativeHalfTruncatesTowardZero) {
